The code generated for rounding, max, max* and the accumulator update repeats work in the decoder's innermost loops. An operand passed as an expression, such as a scaled input or a difference of metrics, is computed again at each place that reads it. Max* also compares the same two metrics twice, and max assigns an accumulator to itself when the accumulator is both the first operand and the destination. Have the generated code compute such an operand once, decide max* with one comparison, and drop that self-assignment. Results must stay identical, including ties, NaN and single-precision saturation.

These operators are appended in line, so whatever I pass as an operand is pasted as an expression tree at every place that mentions it. That is harmless for a variable or an array element. It is wasteful for a computed operand, because the generated code then repeats the arithmetic and the memory reads behind it. The callers do pass such operands: the rounding gets `scale * u[idx]`, and one `emitCombine` call gets `tmpVal` minus an input element.

The max* operator is the worst case. It first calls `emitMax(a - b, b - a, delta)`, whose condition reads `b` twice and whose taken branch reads it a third time. It then calls `emitMax(a, b, dst)`, which reads `b` in the condition and once more if `b` wins. A computed `b` is therefore evaluated four or five times for one update. In the true APP rule, a `b` in the normal range is evaluated three times: against `intMax`, against `-intMax`, and as the argument of the exponential. The rounding evaluates `x` twice.

The simplest cure is to copy each operand into a local unconditionally, but that would add a pointless local wherever a caller passes a plain element or temporary. So I look at the top operation of the expression. A constant, a variable or an array element is used as it stands, and anything else is assigned to a local before the branch opens. The position matters, because an assignment appended after `beginIf` would belong to one branch only.

I give that local the type of the expression itself rather than `R`. The comparison then sees the same type as it does today, and any conversion still happens where the value is assigned to `dst`. For the metrics the two types are probably the same, but using the expression's own type means that I do not have to depend on it.

The two comparisons in max* answer the same question. For finite values `b - a` is the exact negation of `a - b`, even after rounding, so `a - b >= b - a` holds exactly when `a >= b` does. Differences that overflow to infinity, or that are flushed to zero, do not break this: in the first case the infinity has the same sign as the exact difference, and in the second `delta` is zero whichever way the subtraction is taken. One branch on `a >= b` can therefore set both `delta` and `dst`.

The special values also agree. If either operand is NaN, the present code takes the else side both times, so `delta` is NaN and `dst` becomes `b`; the single comparison does the same. If both operands are the same infinity, `delta` is NaN whichever way the subtraction goes and `dst` is that infinity. In both cases `delta < maxStarTableLength` is false, so the table is not read and the cast to int32 is not reached.

Take `a = 5` and `b = 3` with a table longer than two entries. Today 2 >= -2 selects `delta = 2`, then 5 >= 3 selects 5, and `table[2]` is added. With one comparison, 5 >= 3 gives `delta = 2` and 5 together, and the same entry is added. With an accumulator at -1e30 and `b = 4`, both forms give a `delta` of about 1e30 and a result of 4 without a correction.

Order still matters inside each branch. The destination may be the first operand, so `delta` must be computed before `dst` is assigned. The present code guarantees this by finishing the difference before the second max. I keep the guarantee by putting the `delta` assignment first in both branches, and I say so in the comment.

The self-assignment is the other redundancy. When the first operand is also `dst`, the generated code reads `if (x >= y) x = x; else x = y;`. Callers often pass the accumulator this way, but they build the element handle twice, for example `o.beta[cBetaIdx + o.iSt]` as operand and again as destination. The two expression trees are then probably different objects, so comparing pointers would miss them. I compare the trees node by node, and any difference simply falls back to the full assignment, which is still correct.

For plain max I then emit only the case in which `b` wins. The condition has to be `!(a >= b)` and not `a < b`. With an accumulator of NaN and `b = 2`, today's comparison is false and the result is 2; `a < b` would be false as well and would leave NaN in place. The negated form gives 2. A tie leaves the accumulator as it is, which is what taking `a` means, including the sign of a zero.

In the true APP rule each of the three branches ends with the same `emitSaturate(dst)`, so I can append it once after the chain closes. It still acts on whatever the taken branch wrote. I keep the three sums as they are instead of selecting a term first, because going through a term of type `R` could convert `intMaxExp` earlier than the present sum does. With `a = 1` and `b = 0` the last branch computes 1 + exp(0) = 2 before and after, and 2 is far below the single-precision limit.

The rounding needs only the shared operand. For a scale of 8 and an input of -0.3125, the product is -2.5, the magnitude rounds to 3 and the sign test gives -3. The product is now formed once and read by both the absolute value and the sign test. I leave `emitLogWithFloor` alone, since its callers pass array elements or temporaries, which would need no local. The file's opening comment promises the comparisons of the simulation's operators; since max* now has one comparison fewer, I word that as results and tie-breaks.

A test should run max, max* and the combine step with `dst` separate from the first operand and with `dst` equal to it, and expect the same bits. The inputs should include a tie, a NaN on either side, two equal infinities, a start of -1e30 and, for singles, a sum that saturates. A second check should pass a computed operand such as a difference of two elements, and confirm that the result matches the one for a precomputed value and that the subtraction occurs once in the generated body. Any check that compares generated text literally would need its expectation looked at, because the statements and locals differ although the values do not.

@@ -1,7 +1,8 @@
 // The metric operators of the generated code: rounding, max, max*, the
 // combining of an accumulator for each algorithm, the logarithm with a floor
 // and normalisation. Each is appended in line at every use, with the
-// comparisons and tie-breaks of the simulation's operators.
+// results and tie-breaks of the simulation's operators.
+#include <algorithm>
 #include <limits>
 
 #include "codegen/ORVCGAPPDEC.h"
@@ -22,17 +23,50 @@
 constexpr int kAbs = 18;
 constexpr int kFloor = 22;
 
+using NumVal = SIGEMIT::ConstructionFacade::NumVal;
+
+// Operands are pasted into the generated code wherever an operator reads them. One that has to be
+// computed is therefore assigned to a local first, in its own type so that comparisons see the same
+// value; constants, variables and array elements are used as they stand. Must be called before the
+// operator opens a branch, because the assignment is appended at the current point.
+NumVal evaluateOnce(SIGEMIT::ConstructionFacade& cg, const NumVal& x, const char* name, int line)
+{
+    switch (x.expr()->op) {
+    case CG::Op::Const:
+    case CG::Op::VarRef:
+    case CG::Op::Elem:
+        return x;
+    default:
+        return cg.localNumVar(x.getValType(), name, x, kPath, line);
+    }
+}
+
+// True when two expressions agree node by node. Callers build beta[i] once as the operand and again
+// as dst, so comparing the pointers alone would not recognise the accumulator.
+bool sameExpr(const CG::ExprP& x, const CG::ExprP& y)
+{
+    if (x == y) {
+        return true;
+    }
+    return x->op == y->op && x->op2 == y->op2 && x->type == y->type && x->var == y->var &&
+           x->dval == y->dval && x->ival == y->ival && x->isIntConst == y->isIntConst &&
+           x->untyped == y->untyped && x->name == y->name && x->rounding == y->rounding &&
+           x->overflow == y->overflow &&
+           std::equal(x->args.begin(), x->args.end(), y->args.begin(), y->args.end(), sameExpr);
+}
+
 }  // namespace
 
 // Rounds halves away from zero by working on the magnitude: -2.5 gives 2.5, then floor(3.0) = 3,
 // then -3. A plain floor(x + 0.5) would give -2.
 void ORVCGAPPDEC::emitRoundToInteger(const NumVal& x, const NumRef& dst)
 {
+    const NumVal value = evaluateOnce(*this, x, "value", __LINE__);
     NumRef tmp = localNumVar(R, "tmp");
-    append(tmp = callNumVal(CG::IntrinsicFcn::lookup(context(), kAbs, R), x), kPath, __LINE__);
+    append(tmp = callNumVal(CG::IntrinsicFcn::lookup(context(), kAbs, R), value), kPath, __LINE__);
     append(tmp = callNumVal(CG::IntrinsicFcn::lookup(context(), kFloor, R), tmp + numConst(0.5, R)), kPath,
            __LINE__);
-    beginIf(x < numConst(0.0, R), kPath, __LINE__);
+    beginIf(value < numConst(0.0, R), kPath, __LINE__);
     append(dst = -tmp, kPath, __LINE__);
     beginElse(kPath, __LINE__);
     append(dst = tmp, kPath, __LINE__);
@@ -41,21 +75,41 @@
 
 void ORVCGAPPDEC::emitMax(const NumVal& a, const NumVal& b, const NumRef& dst)
 {
+    const NumVal first = evaluateOnce(*this, a, "first", __LINE__);
+    const NumVal second = evaluateOnce(*this, b, "second", __LINE__);
     // A tie takes a, and a comparison with NaN is false and takes b.
-    beginIf(a >= b, kPath, __LINE__);
-    append(dst = a, kPath, __LINE__);
+    if (sameExpr(first.expr(), dst.expr())) {
+        // dst already holds a, so only the other case needs code. The test is not a < b, which
+        // would keep a NaN in dst.
+        beginIf(!(first >= second), kPath, __LINE__);
+        append(dst = second, kPath, __LINE__);
+        endIf(kPath, __LINE__);
+        return;
+    }
+    beginIf(first >= second, kPath, __LINE__);
+    append(dst = first, kPath, __LINE__);
     beginElse(kPath, __LINE__);
-    append(dst = b, kPath, __LINE__);
+    append(dst = second, kPath, __LINE__);
     endIf(kPath, __LINE__);
 }
 
 void ORVCGAPPDEC::emitMaxStar(const NumVal& a, const NumVal& b, const NumRef& dst)
 {
+    const NumVal first = evaluateOnce(*this, a, "first", __LINE__);
+    const NumVal second = evaluateOnce(*this, b, "second", __LINE__);
     NumRef delta = localNumVar(R, "delta");
-    // The absolute difference has to be taken first, because dst may be a and the next step
-    // overwrites it.
-    emitMax(a - b, b - a, delta);
-    emitMax(a, b, dst);
+    // One comparison settles the maximum and the sign of the difference, with the tie and NaN rules
+    // of emitMax. Each branch has to take the difference first, because dst may be an operand and
+    // the next step overwrites it.
+    beginIf(first >= second, kPath, __LINE__);
+    append(delta = first - second, kPath, __LINE__);
+    if (!sameExpr(first.expr(), dst.expr())) {
+        append(dst = first, kPath, __LINE__);
+    }
+    beginElse(kPath, __LINE__);
+    append(delta = second - first, kPath, __LINE__);
+    append(dst = second, kPath, __LINE__);
+    endIf(kPath, __LINE__);
     NumRef table = toStaticSingletonMatrix(getParamNumRef(kRtpMaxStarTableVec), 1);
     // With a = 5 and b = 3 the result is 5 + table[2], or just 5 if the table has 2 entries. The
     // test also keeps the cast in range: against a start of -1e30, delta is far too large for an
@@ -90,20 +144,20 @@
     }
     const NumVal intMax = toStaticSingletonMatrix(getParamNumRef(kRtpIntMax), 1)[0];
     const NumVal intMaxExp = toStaticSingletonMatrix(getParamNumRef(kRtpIntMaxExp), 1)[0];
+    const NumVal metric = evaluateOnce(*this, b, "metric", __LINE__);
     // Outside -intMax to intMax, exp is not called: intMaxExp or its reciprocal takes the place of
     // exp(b). Here a is a linear sum but b is a metric, so a = 1 and b = 0 give 2.
-    beginIf(b > intMax, kPath, __LINE__);
+    beginIf(metric > intMax, kPath, __LINE__);
     append(dst = a + intMaxExp, kPath, __LINE__);
-    emitSaturate(dst);
-    beginElseIf(b < -intMax, kPath, __LINE__);
+    beginElseIf(metric < -intMax, kPath, __LINE__);
     NumRef one = localNumVar(R, "one", numConst(1.0, R), kPath, __LINE__);
     append(one /= intMaxExp, kPath, __LINE__);
     append(dst = a + one, kPath, __LINE__);
+    beginElse(kPath, __LINE__);
+    append(dst = a + callNumVal(CG::IntrinsicFcn::lookup(context(), kExp, R), metric), kPath, __LINE__);
+    endIf(kPath, __LINE__);
+    // Whichever branch ran, dst now holds the new sum.
     emitSaturate(dst);
-    beginElse(kPath, __LINE__);
-    append(dst = a + callNumVal(CG::IntrinsicFcn::lookup(context(), kExp, R), b), kPath, __LINE__);
-    emitSaturate(dst);
-    endIf(kPath, __LINE__);
 }
 
 void ORVCGAPPDEC::emitLogWithFloor(const NumVal& x, const NumRef& dst)
